The audit line tells us who stood behind a change when the operator ran the tool through sudo: it gives the user named by SUDO_UID, marked as a claim, and whether the parent process bears it out. Operators who use doas get nothing of the kind, because DOAS_USER is ignored. On systems that prefer doas, the line therefore leaves out information it could easily carry.

Please report a doas claim the same way, with the claimed user, the user id where the name is known, and the same kind of parent check. The text for sudo must stay exactly as it is.

Today operator_identity() looks at one environment variable, SUDO_UID. When it is set, the line gains a claimed-sudo-uid field and a sudo-parent field. doas also tells the command who asked for it, but through DOAS_USER, and nothing here reads that variable. An operator who runs the tool through doas is therefore described only by the uid and the login information, and the claim is silently dropped.

The two programs differ in what they put in the environment. SUDO_UID holds a number, which number() parses and id_text() turns into "1000(alice)". DOAS_USER holds an account name, so I need the opposite lookup, from name to user id. The parent check compares real user ids, and without an id there is nothing to compare.

The parent check itself is almost general already. The loop climbs while the process is sudo, with a limit of eight steps, and then compares the real user of the process it arrives at with the claimed one. The only part tied to sudo is the is_sudo flag, which process() works out from three conditions: the file's base name is "sudo", the owner is root, and the set-user-id bit is on.

I could add an is_doas flag beside is_sudo and a second copy of the climbing loop. That would leave two functions that differ in a single word and have to be kept in step. Instead, Process keeps the file name of the program when that file is root's and set-user-id, and an empty string otherwise. The loop then compares this name with the program it is asked about, so launcher_parent("sudo", uid) applies the same three conditions as before.

What distinguishes the two programs becomes data: the file name, the variable, the field name in the audit line, and whether the variable holds a name or an id. A small table called launchers carries one row for each. I write the field names out in full there instead of assembling them from the program name, so that somebody who searches the source for claimed-sudo-uid still finds it.

claim_text() turns one row into text. It returns an empty string when the variable is not set, so operator_identity() can append the result for each row without a condition. It starts with the printable value and "unconfirmed", and replaces both only when a user id is found. That is the same outcome the sudo branch has today for a value that is not a number.

Take SUDO_UID=1000, where 1000 is alice and the parent is a sudo that she ran. The present code appends " claimed-sudo-uid=1000(alice) sudo-parent=confirmed", and the new code appends the same characters. With SUDO_UID=abc, number() returns no value, and both versions append " claimed-sudo-uid=abc sudo-parent=unconfirmed", given that printable() leaves plain letters alone.

Now take DOAS_USER=alice with SUDO_UID unset, and a doas process as the parent that alice started from her shell. The present code appends nothing for this. The new code looks up alice, gets 1000, climbs past doas to the shell, whose real user is 1000, and appends " claimed-doas-user=1000(alice) doas-parent=confirmed". With DOAS_USER=nosuch and no such account, it appends " claimed-doas-user=nosuch doas-parent=unconfirmed".

For a doas claim I show the name exactly as the variable gives it, passed through printable(), next to the id that was found. Calling id_text() on the id would look the name up again, and where two accounts share one user id it could print the other account's name. The line is supposed to report the claim, so the claimed name has to survive. A small helper, id_and_name(), produces the "1000(alice)" shape for both cases, and id_text() now uses it too, with the same results as before.

The new lookup, id_of(), uses getpwnam_r() with a buffer of 4096 bytes, the same size id_text() already uses. If the lookup fails for any reason, the claim is still printed as given and marked "unconfirmed". That is a fair description, since nothing has borne it out. The comment beside the pwd.h include says only names by user id are needed, which stops being true, so I correct it.

Some doas builds probably do not stay around as a parent but replace themselves with the command. In that case the tool's parent is the operator's shell, no doas process is found, and the result is "unconfirmed". I do not want to accept a shell of the right user as proof, because that would say nothing about doas having been involved. The comment on launcher_parent() already covers this outcome with "no such program above".

Both variables may be set at once, for instance when one program passes on what the other left behind. Each claim is then reported and checked on its own, sudo first and doas second. A leftover SUDO_UID under a doas parent gives sudo-parent=unconfirmed, because the parent's program name is "doas" and the loop for "sudo" never takes a step. Where /proc shows no processes, a doas claim with a known account gets "unchecked", just as a sudo claim with a valid number does.

The lockout command passes its own path and a description to audit(), and neither of those changes. The visible difference is limited to the extra fields when DOAS_USER is set. The comment on operator_identity() in the header describes the sudo fields and remains correct for them, but it does not mention doas, so a sentence there would be a sensible follow-up.

A test should first pin the sudo text for a numeric and a non-numeric SUDO_UID, since that must not move. For doas it should set DOAS_USER to an account that exists and expect the id, the name and a doas-parent field, then set it to an unknown name and expect the bare name with "unconfirmed". With neither variable set, no claimed- field should appear. The "confirmed" result needs a real set-user-id doas that stays as the parent, so it probably belongs in a system-level test.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <pwd.h> // the system's own entry: only names by user id are needed
+#include <pwd.h> // the system's own entry: only names and user ids are needed
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -18,15 +18,20 @@
 
 namespace {
 
+// "1000(alice)": a user id and the name that goes with it.
+std::string id_and_name(uid_t uid, std::string_view name)
+{
+    return std::to_string(uid) + "(" + printable(name) + ")";
+}
+
 // "1000(alice)", or "1000" for an id the password database does not name.
 std::string id_text(uid_t uid)
 {
-    std::string out = std::to_string(uid);
     struct passwd entry, *found = nullptr;
     char buf[4096];
     if (getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        out += "(" + printable(found->pw_name) + ")";
-    return out;
+        return id_and_name(uid, found->pw_name);
+    return std::to_string(uid);
 }
 
 std::optional<uid_t> number(std::string_view text)
@@ -36,6 +41,17 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// The user id of the account called `name`, none when the password database
+// does not know it or cannot tell.
+std::optional<uid_t> id_of(const char *name)
+{
+    struct passwd entry, *found = nullptr;
+    char buf[4096];
+    if (getpwnam_r(name, &entry, buf, sizeof buf, &found) != 0 || !found)
+        return std::nullopt;
+    return found->pw_uid;
 }
 
 // What the platform tells of the session's login user: its id (Linux's
@@ -61,12 +77,12 @@
     return out;
 }
 
-// A process as /proc shows it: its parent, its real user and whether it
-// runs a set-user-id program of root's called sudo.
+// A process as /proc shows it: its parent, its real user and, when it runs
+// a set-user-id program of root's, the name of that program's file.
 struct Process {
     pid_t parent = 0;
     uid_t real_uid = 0;
-    bool is_sudo = false;
+    std::string setuid_root; // "sudo", "doas"...; empty for other programs
 };
 
 std::optional<Process> process(pid_t pid)
@@ -88,34 +104,68 @@
     }
     if (!have_parent || !have_uid)
         return std::nullopt;
-    // The program itself, not the name a process may give itself: the
-    // file it runs must be root's and set-user-id, and be called sudo.
+    // The program itself, not the name a process may give itself: the name
+    // of the file it runs, kept only if that is root's and set-user-id.
     char exe[4096];
     const ssize_t n = readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
     struct stat st;
     if (n > 0 && stat((dir + "/exe").c_str(), &st) == 0) {
         const std::string_view path(exe, static_cast<size_t>(n));
-        const std::string_view base = path.substr(path.rfind('/') + 1);
-        p.is_sudo = base == "sudo" && st.st_uid == 0 && (st.st_mode & S_ISUID) != 0;
+        if (st.st_uid == 0 && (st.st_mode & S_ISUID) != 0)
+            p.setuid_root = path.substr(path.rfind('/') + 1);
     }
     return p;
 }
 
-// Whether the parent process is sudo (with its own helper processes in
-// between) run by `claimed`: "confirmed", "unconfirmed" (no sudo above, or
-// run by another user), or "unchecked" where the platform shows no
-// processes.
-std::string sudo_parent(uid_t claimed)
+// A program that runs a command as another user, and the variable it sets
+// in the command's environment to name the user who asked.
+struct Launcher {
+    const char *program;  // the name of its file
+    const char *variable;
+    const char *claim;    // the claim's field in the audit line
+    bool by_name;         // the variable holds a user name, not an id
+};
+
+constexpr Launcher launchers[] = {
+    {"sudo", "SUDO_UID", "claimed-sudo-uid", false},
+    {"doas", "DOAS_USER", "claimed-doas-user", true},
+};
+
+// Whether the parent process is `program` (with its own helper processes in
+// between) run by `claimed`: "confirmed", "unconfirmed" (no such program
+// above, or run by another user), or "unchecked" where the platform shows
+// no processes.
+std::string launcher_parent(const char *program, uid_t claimed)
 {
     std::optional<Process> p = process(getppid());
     if (!p)
         return "unchecked";
-    int sudos = 0;
-    while (p && p->is_sudo && sudos < 8) {
-        ++sudos;
+    int steps = 0;
+    while (p && p->setuid_root == program && steps < 8) {
+        ++steps;
         p = p->parent > 0 ? process(p->parent) : std::nullopt;
     }
-    return sudos > 0 && p && p->real_uid == claimed ? "confirmed" : "unconfirmed";
+    return steps > 0 && p && p->real_uid == claimed ? "confirmed" : "unconfirmed";
+}
+
+// The claim `launcher` left in the environment, as fields of the audit
+// line: the user it names, and whether the parent process bears it out.
+// Empty when its variable is not set.
+std::string claim_text(const Launcher &launcher)
+{
+    const char *value = std::getenv(launcher.variable);
+    if (!value)
+        return "";
+    // A value that leads to no user id is shown as it is: there is nothing
+    // to check it against.
+    std::string user = printable(value);
+    std::string parent = "unconfirmed";
+    if (auto uid = launcher.by_name ? id_of(value) : number(value)) {
+        user = launcher.by_name ? id_and_name(*uid, value) : id_text(*uid);
+        parent = launcher_parent(launcher.program, *uid);
+    }
+    return std::string(" ") + launcher.claim + "=" + user + " " + launcher.program +
+           "-parent=" + parent;
 }
 
 } // namespace
@@ -132,14 +182,11 @@
         if (const char *name = getlogin())
             out += " login-name=" + printable(name);
     }
-    // Anyone can set SUDO_UID: it is a claim, said to be one, and checked
-    // against the process that ran the tool where the platform shows it.
-    if (const char *sudo = std::getenv("SUDO_UID")) {
-        if (auto uid = number(sudo))
-            out += " claimed-sudo-uid=" + id_text(*uid) + " sudo-parent=" + sudo_parent(*uid);
-        else
-            out += " claimed-sudo-uid=" + printable(sudo) + " sudo-parent=unconfirmed";
-    }
+    // Anyone can set SUDO_UID or DOAS_USER: each is a claim, said to be one,
+    // and checked against the process that ran the tool where the platform
+    // shows it.
+    for (const Launcher &launcher : launchers)
+        out += claim_text(launcher);
     return out;
 }
 
